The strict amount reader's tests try exponents at only a handful of values, such as 3, 500, 4932 and -4999. The reader scales by a fixed table of powers of ten, so a wrong table entry or a slip in combining entries could go unnoticed here and give wrong amounts. Please cover exponents across the accepted range in both directions, including how they combine with decimals. Also cover the point where scaling down gives up and returns zero, overflow reached by scaling a number with decimals, malformed exponents, and underflow to a signed zero. Existing checks must stay.

The accepted table names its exponents one at a time. The larger ones around "1,5E2" are 4932, 500, -4999 and 4999, and "1,5E2" itself is one of only two cases there, with ",1e1", where a nonzero fraction and an exponent meet. The lone scaling check with a fraction, just above the round-trip test, uses a power of -4. These cases are correct, but they touch few of the powers the reader can use.

That matters because of how ScaleByPowerOfTen is specified. It splits n into n mod 32, a multiple of 32 below 512, and a multiple of 512, and it multiplies or divides by one table entry for each part that is not zero, rounding every time. "1E500" therefore uses 10^20 and then 10^480. An error in the entry for 10^64 would leave that result untouched, and so would an error in 10^7.

The obvious answer is more rows of bit patterns like k1e500. I don't want that for the bulk of the range. Each constant has to be worked out outside the test, and a few dozen would still leave most exponents untried. The relations between exponents can be computed in the test itself, so I use loops for the range and keep the table for short texts whose values are plain to the eye.

The first relation covers small powers. Up to 10^27 a power of ten fits exactly in a 64-bit significand, because 5^27 is below 2^64. A mantissa of at most 64 bits scaled by such a power is therefore rounded once, and the expected value is a single product or quotient. I build the power by repeated multiplication by 10, so the expectation does not use the table at all. For "7E-1" it is 7 divided by 10, compared bit for bit.

Beyond 27 the powers are generally rounded, and large exponents take several rounded steps, so the second relation pins the order of the steps. ScaleFactorByFactor performs the three scalings as separate calls. For n = 37 it scales by 10^5, then by 10^32, and the last call gets 0. C++ remainders take the sign of the dividend, so n = -37 gives -5, -32 and 0, which matches the rule that a negative n divides by the factors of its magnitude.

I apply that to "1936,27E" followed by every exponent from -4999 to 4928. The two decimals make the scaling power e - 2, so the loop also checks that the fraction and the exponent are combined before scaling. At the top, "1936,27E4928" is about 1.94e4931 and finite. One exponent higher gives about 1.94e4932, past the range's end near 1.19e4932, so that text belongs among the rejected ones.

The factor comparison has a blind spot: both sides read the same table, so a wrong entry would agree with itself. The third relation closes most of that gap. The value of "1E" with one exponent, times ten, has to land close to the value with the next exponent, and the same holds going down. Stepping n from 1 to 4931 crosses each change of entry, so a misplaced or mistyped power shows up as a jump.

Those neighbours cannot be required to match exactly, because the two sides are rounded at different steps. Going up, each side has at most three table entries and two inexact products, and the multiplication by ten adds one more rounding. Going down, the third division can round as well, for a total of about thirteen half-unit errors. Each is at most 2^-64 relative, and a unit in the last place is never smaller than that, so a limit of 16 units is safe. It is still far tighter than any wrong power could satisfy. Position, from the tests' own helpers, already counts units across binades, so I take the distance from it.

I stop that loop at 4931 on purpose. The normal range ends near 3.4e-4932, so 1E-4931 still has a full significand, while one more step down would lose bits and make the 16-unit limit meaningless. Upwards, 1E4932 already has an exact bit pattern in the accepted table. The subnormal results are covered by the factor-by-factor loop, where both sides round the same final quotient in the same way.

The next boundary is where scaling down gives up. ScaleByPowerOfTen divides down to n = -5119 and returns zero from -5120 on. With a short mantissa both sides of that boundary give zero, so the test needs a huge one. I use 4900 sevens with the decimal mark before the last 200. With "e-4919" the power is -5119 and the amount is about 7.8e-220, while with "e-4920" the power is -5120 and the amount is zero. An off-by-one in that limit would therefore be visible.

For the rejected texts I add two overflows that happen in scaling, "1E4933" and "1936,27E4929". Their exponents are below the point where the reader stops taking exponent digits, so they are turned away for their value. Next to them go three malformed exponents: "1E,5", "1E2,5" and "1E+-3". A bare "1E" is accepted as 1, so it is worth pinning that a decimal mark or a second sign after the E still spoils the text. The table runs with both marks, so the first two each get a comma and a point form.

The accepted table gets short exact cases. "1,25E1" is 125 over 10 and "12500E-3" is 12500 over 1000, and both must give exactly 12.5. "1936,27E2" cancels its two decimals and gives the integer 193627. "25e-0002" combines leading zeros in the exponent with a minus sign, and "0E-4999" pins a zero mantissa scaled down. These can be checked by eye, which makes them a good first place to look if one of the loops fails.

Two smaller places belong to the same purpose. The negative zero test has only texts whose digits are all zero or absent, so I add "-1E-4999", which becomes zero only through underflow and still has to keep its sign. The fault-flag list has subnormal results but none that falls all the way to zero, and no fraction scaled past the top. "1e-4999" and "1936,27e4929" fill those two spots, and the comment above the list has to describe them.

The loops need care when they fail. A broken factor could go wrong at thousands of exponents, so they use ASSERT and stop at the first bad text, which they print. The small-power test has few iterations and keeps EXPECT. Everything goes through operations that both back-ends of the extended format provide, so the same expectations should hold on the x87 unit and in the software model.

@@ -1,5 +1,6 @@
 // The strict amount reader: which texts it takes, the value of each, and the
-// message for the others.
+// message for the others. The exponents are taken over their whole range, since
+// each picks its own powers of ten from a fixed table.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -57,6 +58,12 @@
         {"1e-", 1},
         {",E3", 0},
         {"1,5E2", 150},
+        {"1,25E1", 12.5},
+        {"12,5E+0", 12.5},
+        {"12500E-3", 12.5},
+        {"25e-0002", 0.25},
+        {"1936,27E2", 193627},  // the exponent cancels the decimals
+        {"0E-4999", 0},
         {"1E4932", k1e4932},
         {"1E500", k1e500},
         {"1E-4999", 0},
@@ -79,7 +86,8 @@
 
 TEST_P(ReaderWithMark, NegativeZeroIsKept) {
     const char mark = GetParam();
-    for (std::string text : {"-,", "-0", "-0,0E5"}) {
+    // The last one becomes zero only by underflow.
+    for (std::string text : {"-,", "-0", "-0,0E5", "-1E-4999"}) {
         const Extended value = AmountFromText(WithMark(text, mark), mark);
         EXPECT_EQ(value, Extended(0));
         EXPECT_TRUE(SignBit(value)) << text;
@@ -113,6 +121,11 @@
         "1E5000",
         "1E5001",
         "1e+5000",
+        "1E4933",  // overflows in the scaling
+        "1936,27E4929",
+        "1E,5",
+        "1E2,5",
+        "1E+-3",
         "0x10",
         "inf",
         "nan",
@@ -226,6 +239,79 @@
         BitsOf(ScaleByPowerOfTen(StepByStep("12345678901234567890123456789"), -4)));
 }
 
+// Up to 10^27 a power of ten is exact (5^27 is below 2^64), so the value is the
+// mantissa times or over it, rounded once. The power is built here, without the
+// reader's table.
+TEST(AmountFromText, ExactPowersRoundOnce) {
+    const std::string cases[] = {
+        "1", "7", "193627", "123456789012345678", "18446744073709551615"};
+    for (const auto& digits : cases) {
+        const Extended mantissa = StepByStep(digits);
+        Extended power = 1;
+        for (int n = 0; n <= 27; ++n) {
+            const std::string up = digits + "E" + std::to_string(n);
+            const std::string down = digits + "E-" + std::to_string(n);
+            EXPECT_EQ(BitsOf(AmountFromText(up, ',')), BitsOf(mantissa * power)) << up;
+            EXPECT_EQ(BitsOf(AmountFromText(down, ',')), BitsOf(mantissa / power)) << down;
+            power = power * 10;
+        }
+    }
+}
+
+// m * 10^n with each factor of 10^n in a scaling of its own: n mod 32, then the
+// multiple of 32 below 512, then the multiple of 512. The remainders take the
+// sign of n, so a negative n divides by the factors of |n|.
+Extended ScaleFactorByFactor(Extended m, int n) {
+    m = ScaleByPowerOfTen(m, n % 32);
+    m = ScaleByPowerOfTen(m, n % 512 - n % 32);
+    return ScaleByPowerOfTen(m, n - n % 512);
+}
+
+TEST(AmountFromText, EveryExponentScalesFactorByFactor) {
+    const Extended mantissa = StepByStep("193627");
+    // The two decimals count against the exponent. 4928 is the last exponent
+    // that keeps these digits inside the range.
+    for (int e = -4999; e <= 4928; ++e) {
+        const std::string text = "1936,27E" + std::to_string(e);
+        ASSERT_EQ(BitsOf(AmountFromText(text, ',')), BitsOf(ScaleFactorByFactor(mantissa, e - 2)))
+            << text;
+    }
+}
+
+// The units in the last place between two values of one sign.
+Uint128 UnitsApart(Extended a, Extended b) {
+    const Uint128 pa = Position(a), pb = Position(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// A wrong entry of the power table shows as a jump between two neighbours. The
+// roundings of the steps add up to less than 16 units; 1E-4931 is the last
+// power of ten with a full significand.
+TEST(AmountFromText, NeighbouringExponentsAreTenfoldApart) {
+    const Uint128 tolerance = 16;
+    for (int n = 1; n <= 4931; ++n) {
+        const std::string less = std::to_string(n - 1);
+        const std::string more = std::to_string(n);
+        const Extended up = AmountFromText("1E" + less, ',') * 10;
+        ASSERT_TRUE(UnitsApart(AmountFromText("1E" + more, ','), up) <= tolerance)
+            << "1E" << more << " against " << Show(up);
+        const Extended down = AmountFromText("1E-" + more, ',') * 10;
+        ASSERT_TRUE(UnitsApart(AmountFromText("1E-" + less, ','), down) <= tolerance)
+            << "1E-" << less << " against " << Show(down);
+    }
+}
+
+TEST(AmountFromText, ScalingDownEndsAtMinus5119) {
+    // A mantissa near the top of the range, so that the last quotient is far
+    // from zero. The 200 decimals bring the power to -5119 and -5120.
+    const std::string digits(4900, '7');
+    const std::string text = digits.substr(200) + "," + digits.substr(0, 200) + "e-";
+    const Extended last = AmountFromText(text + "4919", ',');
+    EXPECT_EQ(BitsOf(last), BitsOf(ScaleFactorByFactor(StepByStep(digits), -5119)));
+    EXPECT_TRUE(last > Extended(0)) << Show(last);
+    EXPECT_EQ(AmountFromText(text + "4920", ','), Extended(0));
+}
+
 // An amount read, narrowed to double, written to 15 digits and read again:
 // the text written is the same both times, and the second double is the one
 // nearest that text.
@@ -289,9 +375,10 @@
 
     // Each of these raises a fault flag on the way, and none is left: the
     // largest exact mantissa scaled just past the top of the range, scaled
-    // into the subnormals, and a long mantissa that overflows digit by digit.
-    const std::string fault[] = {
-        "18446744073709551615e4913", "1e-4940", "1,5e-4935", std::string(5000, '7')};
+    // into the subnormals, scaled past them to zero, a fraction scaled past the
+    // top, and a long mantissa that overflows digit by digit.
+    const std::string fault[] = {"18446744073709551615e4913", "1e-4940", "1,5e-4935", "1e-4999",
+        "1936,27e4929", std::string(5000, '7')};
     for (const std::string& text : fault) {
         InitFloatingPoint();
         TryAmountFromText(text, ',', value);
